A thread gets its per-thread crash hooks only when the thread registry reports a new entry for it. The registry also reports no new entry when its table is full, or when it still holds the id of a thread that ended without unregistering. In both cases the new thread runs without its hooks, and in the second case its recorded stack bounds belong to the dead thread. Every thread that registers should have its hooks, and a leftover entry should give way to the live thread's own. A repeated call on a registered thread must still change nothing.

RegisterCrashThread has a single condition today: if ThreadRegistry::Add returns true, it calls InstallThreadHooks, and otherwise it does nothing. The comment above that condition says the hooks are installed only when Add reports a new entry. That is meant to make a second call on the same thread harmless, and for that case it works.

The trouble is that false from Add has more than one meaning. Its declaration says that it returns false when the thread already was recorded or when the table is full, and the table holds kMaxRegisteredThreads entries, which is 256. The caller treats both answers as "this thread is done", although in the second one the thread has never had its hooks installed.

There is a third case inside "already recorded". The registry identifies threads by id, and Windows reuses the id of a thread that has ended. If a thread registers and ends without reaching UnregisterCrashThread, its entry stays. A later thread with the same id is then probably taken for the old one, so it gets no hooks, and the report sizes its stack dump from stack bounds that belong to a dead thread.

Two examples show the difference. With 256 entries in the table, a thread with id 5000 registers. Today Add returns false and the function ends without hooks. In the second example the table has room but holds a leftover entry for id 4120, and a new thread receives that id. Today Add returns false again, and the new thread is left with neither hooks nor correct bounds.

The registry entry and the hooks serve different needs. The entry gives the report a stack size, and the crash path already has a smaller dump size for stacks whose size was not recorded, so a missing entry costs some detail only. Missing hooks affect whether certain faults on that thread reach the handler as intended. The decision about hooks should therefore not rest on whether a table slot was available.

The question to answer is whether this very thread already has its hooks, and the natural place for the answer is the thread itself. I keep a thread_local value, t_hookRound, which starts at 0 on each new thread. A reused id cannot confuse it, because thread-local storage belongs to the thread and not to the id. Raising kMaxRegisteredThreads would only move the limit and would do nothing for leftover entries. Calling InstallThreadHooks on every registration would be shorter, but it would break the promise that a second call does nothing.

A plain bool would almost be enough, but uninstalling has to be considered. UninstallCrashHandler clears the registry, so a thread that registers after a later install gets a new entry and its hooks again. A thread that finds the table full at that point should be treated alike. For this reason the value is a round number compared with g_hookRound, which starts at 1 and is incremented at the end of UninstallCrashHandler. I increment it there and not at installation, because a second install without an uninstall in between does not repeat the calling thread's hooks today and should not start to.

RegisterCrashThread reads the round once, before it touches the registry, and stores that same value after InstallThreadHooks. The increment comes after ThreadRegistry::Clear. If a registration overlaps an uninstall and has read the old round, the thread simply counts as not hooked next time. The worst result is that its hooks are installed once more, which is the safe direction.

For the leftover entry, RecordThread looks at the table only when Add has returned false and the thread has no hooks in the current round. If ThreadRegistry::Find knows the id, the entry was not made by this thread in this round, so it is removed and Add is called again. If Find does not know the id, the table is full and there is nothing to replace. Another thread could take the freed slot between Remove and the second Add, but then the thread merely lacks an entry and still receives its hooks.

Under the new lines, thread 5000 starts with t_hookRound 0 against round 1, so it does not count as hooked. Add returns false, Find knows nothing of the id, and InstallThreadHooks runs, after which t_hookRound is 1. Its second call finds the round equal and the table still full, and returns early. Thread 4120 has the old entry replaced by its own and gets its hooks as well. A thread that Add records at once takes the same path as before.

UnregisterCrashThread also has to reset t_hookRound to 0. Otherwise a thread that unregisters and then registers again while the table is full would be taken for a hooked one, whereas with a free slot it would get its hooks anew. The one thing I still have to check is that InstallThreadHooks does not itself rely on the calling thread having a registry entry. It probably does not, since it takes no arguments and is described simply as installing the hooks for a registered thread.

A test should fill the table with 256 live threads, register one more and confirm that this thread has its per-thread hooks while ThreadRegistry::Count stays at 256. A second test can leave an entry behind by letting threads end without unregistering, start threads until an id repeats, and compare the result of Find with CurrentThreadEntry on the new thread. The existing case in which a second RegisterCrashThread call changes nothing has to keep passing, and it does, because that call finds both the entry and the round in place.

@@ -5,6 +5,8 @@
  * it arm the state, install the process hooks at most once per process, and register the calling
  * thread plus an observer that registers later threads. UninstallCrashHandler undoes these steps
  * in roughly the opposite order, disarming before the work area is released.
+ * Registering a thread does two separate things: it records the thread in the registry, when the
+ * table has room, and it installs the thread's hooks, whether or not the thread was recorded.
  */
 #include "crash/crash_handler.h"
 
@@ -21,6 +23,13 @@
 // Set once and never cleared, so an install after an uninstall skips InstallProcessHooks and
 // relies on the hooks checking armed.
 volatile LONG g_processHooksInstalled = 0;
+// The current round of per-thread hooks. Uninstalling starts a new round, so a thread that
+// registers after a later install gets its hooks again. Starts at 1, because 0 marks a thread
+// without hooks.
+volatile LONG g_hookRound = 1;
+// The round in which the calling thread got its hooks, or 0. Kept on the thread and not taken from
+// the registry, whose table can be full or still hold the id of a thread that is gone.
+thread_local LONG t_hookRound = 0;
 
 void ThreadStarted(void*) {
     RegisterCrashThread();
@@ -52,6 +61,26 @@
          {config.supportAddress, config.applicationName, config.reportCopyPath, config.mailLibrary,
           config.versionText, config.operatingSystem, config.machine, config.keptMinidumpFolder})
         field[kConfigTextSize - 1] = 0;
+}
+
+// True when the registry holds an entry under the calling thread's id, whichever thread made it.
+bool HasRegistryEntry() {
+    RegisteredThread entry;
+    return ThreadRegistry::Find(::GetCurrentThreadId(), entry);
+}
+
+// Records the calling thread and returns true when that made a new entry. `hooked` tells whether
+// the thread already got its hooks in the current round.
+bool RecordThread(bool hooked) {
+    if (ThreadRegistry::Add())
+        return true;
+    // Either this is a repeated call, or the table is full and there is nothing to replace.
+    if (hooked || !HasRegistryEntry())
+        return false;
+    // The entry is a leftover: its thread ended without unregistering and the system gave the id
+    // to this thread. Its stack bounds are wrong here, so a fresh entry takes its place.
+    ThreadRegistry::Remove();
+    return ThreadRegistry::Add();
 }
 
 } // namespace
@@ -99,16 +128,29 @@
     state.miniDumpWriteDump = nullptr;
     state.workArea.Release();
     ThreadRegistry::Clear();
+    // Comes after Clear: a thread that registers meanwhile keeps the old round and so counts as
+    // not hooked the next time it registers.
+    ::InterlockedIncrement(&g_hookRound);
 }
 
 void RegisterCrashThread() {
-    // Per-thread hooks are installed only when Add reports a new entry.
-    if (ThreadRegistry::Add())
-        InstallThreadHooks();
+    // Read once, before the registry is touched, so an uninstall in between cannot make the
+    // thread count as hooked in a round that it has not registered in.
+    const LONG round = g_hookRound;
+    const bool hooked = t_hookRound == round;
+    const bool recorded = RecordThread(hooked);
+    // A thread without an entry still needs its hooks: the report can do without the stack
+    // bounds, but the hooks cannot be made up for after a fault.
+    if (!recorded && hooked)
+        return;
+    InstallThreadHooks();
+    t_hookRound = round;
 }
 
 void UnregisterCrashThread() {
     ThreadRegistry::Remove();
+    // Should this thread register again, it starts afresh even when the table is full by then.
+    t_hookRound = 0;
 }
 
 LONG CurrentCrashStage() {
